When the level checker complains about a position, its line gives no numbers. A finish house or placed object outside the base border, or an object buried in the ground, is named without saying where it stands or what area the border or ground covers. The finish house complaint does not even say which house it means. A designer has to add up the positions of all parents by hand before fixing the level. Please have these complaints state the position and the covered area, and name the finish house. Keep the present wording as the start of each line, and report the same problems as today.

Three complaints concern a position compared with a box: the finish house outside the base border, a placed object outside the base border, and a placed object buried inside the ground. When Problem is called for any of them, the checker already holds both the position and the box. It passes on only a sentence and drops the numbers. The position is the one accumulated through the parents, so it generally cannot be read off a single pos entry in the level file. Whoever fixes the level has to redo a sum the checker has just done.

The finish house line has a second gap. It is reported under "/", so it does not identify the object. The comment beside the assignment of m_finish says that the last house walked is the one CheckFinish tests, so in a level with several houses the line leaves open which one is wrong. The path is available as c.object where m_finish is set, and I can store it next to the position in m_finishObject. Both are assigned together, so the path always belongs to the position being tested.

I want the new information at the end of each line and the existing text untouched in front of it. The header describes each problem as a line naming the object and what is wrong, and the longer line still fits that. Moving the house's path into the leading "/" would also be possible, but it would alter the start of a line that somebody may search for. I therefore put the path in parentheses after the existing sentence. Tests that look for the present phrases keep finding them. A test that compares one of these lines in full would need the longer text, so that still has to be checked.

All three lines need the same ending, so one static helper, Whereabouts, builds it from the position, a word for the box, and the box itself. It belongs directly after Box, because its signature uses that type. I print the box as its two ranges and not as centre and size, since ranges can be compared with the position at a glance. The numbers go through a std::ostringstream, which needs the sstream header. std::to_string would write 13 as 13.000000, and six such numbers in one line would be hard to read.

Take a finish house at /level/home whose position is (13, 1), and a base border centred on (0, 0) with size 20 by 10. Today the text after the "/" is "the finish house stands outside the level's base border". With the change it continues with " (/level/home): it is at (13, 1) and the border spans x -10 to 10, y -5 to 5". It is then plain that the house is 3 units too far right and that its height is fine.

For the ground, take a box centred on (5, -1) with size 10 by 2 and an object at (5, -1) that is reported as buried. The present line names the address and the ground object. The new one adds ": it is at (5, -1) and the ground spans x 0 to 10, y -2 to 0", which shows that the surface lies at y 0. The ranges describe the whole box, although the ground test passes BURIED_MARGIN to Holds. An object only slightly below the surface is therefore still not reported, and the printed range does not claim otherwise.

Two details of the numbers deserve a thought. Holds compares strictly, so an object exactly on the border's edge counts as outside, and its line shows a coordinate equal to one end of a range. I note that in the helper's comment. The stream's default precision is six significant digits, so a very small overshoot can look the same as the edge. That is accurate enough for placing things in a level, and more digits would expose float rounding noise.

The conditions around the three calls stay as they are, as does the break after the first ground box, so the number and order of problems do not change. A test should pin down the full ending for one object outside the border and one buried object, using a parent with a non-zero position so that the accumulated value is what gets checked. Another should place two finish houses, with the last one outside the border, and expect that house's path and position in the line.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -367,6 +368,7 @@
             // The object's origin, with its parents' positions added. If a level has several, the
             // last one walked is the one CheckFinish tests.
             m_finish = pos;
+            m_finishObject = c.object;
             for (const char* child : {"start-point", "finish-point"})
                 if (!HasChild(c.node, child))
                     Problem(c.object, "the finish house has no child \"" + std::string(child) + "\"");
@@ -403,6 +405,18 @@
                    p.y > centre.y - size.y / 2 + margin && p.y < centre.y + size.y / 2 - margin;
         }
     };
+    // The end of a problem line about a position and a box, so that the level can be mended without
+    // adding up the positions of the parents: ": it is at (13, 1) and the border spans x -10 to 10,
+    // y -5 to 5". The ranges are those of the whole box, without any margin given to Holds. A
+    // position equal to the end of a range lies on the edge, which Holds counts as outside.
+    static std::string Whereabouts(Pos p, const std::string& boxName, const Box& box) {
+        // A stream writes 13 where std::to_string would write 13.000000.
+        std::ostringstream out;
+        out << ": it is at (" << p.x << ", " << p.y << ") and the " << boxName << " spans x "
+            << box.centre.x - box.size.x / 2 << " to " << box.centre.x + box.size.x / 2 << ", y "
+            << box.centre.y - box.size.y / 2 << " to " << box.centre.y + box.size.y / 2;
+        return out.str();
+    }
     // The base border: the box of the level's camera borders named "border-base".
     static std::optional<Box> BaseBorder(const json& level) {
         // Searches the level's own JSON without expanding templates. If several colliders match,
@@ -435,7 +449,9 @@
             return;
         }
         if (!border->Holds(*m_finish))
-            Problem("/", "the finish house stands outside the level's base border");
+            // The path tells which house is meant when a level has several.
+            Problem("/", "the finish house stands outside the level's base border (" + m_finishObject + ")" +
+                             Whereabouts(*m_finish, "border", *border));
     }
 
     // Every {"ref": "#id"} the level file writes names an object of the level by its id.
@@ -477,14 +493,15 @@
         for (const Placed& p : m_placed) {
             // Without a base border this test is skipped and only the ground test remains.
             if (border && !border->Holds(p.pos))
-                Problem(p.object, "\"" + p.address + "\" stands outside the level's base border");
+                Problem(p.object, "\"" + p.address + "\" stands outside the level's base border" +
+                                      Whereabouts(p.pos, "border", *border));
             // Objects below a ground object in the tree are not tested against that ground. The
             // loop stops at the first box that holds the placement, so overlapping ground gives
             // one problem and not several.
             for (const Box& g : m_ground)
                 if (!p.object.starts_with(g.object + "/") && g.Holds(p.pos, BURIED_MARGIN)) {
-                    Problem(p.object,
-                            "\"" + p.address + "\" is buried inside the ground \"" + g.object + "\"");
+                    Problem(p.object, "\"" + p.address + "\" is buried inside the ground \"" + g.object +
+                                          "\"" + Whereabouts(p.pos, "ground", g));
                     break;
                 }
         }
@@ -518,6 +535,7 @@
     // Empty until a finish house is inspected; (0, 0) is a valid place and could not stand for
     // none.
     std::optional<Pos> m_finish;
+    std::string m_finishObject; // the path of the house that m_finish belongs to
 };
 
 } // namespace
